A numeric field in the /proc/PID stat and statm text with stray characters after its digits, such as "300x", is still read as a number, and the leftover can pass for the next field. Such a field should be rejected, so that malformed text cannot yield plausible but wrong values.

takeNumber skips blanks, consumes digits while isDigit holds, and returns the value without looking at the character that stopped the loop. A field such as "300x" therefore gives 300 and leaves the position on the 'x'. The header promises false from parseProcStat when the text is not a stat record, so accepting half a field is at odds with that contract.

The leftover also matters to whatever is read next. skipField ends a field at a blank, a newline or the end of the text, so after "300x" it takes the "x" as a field of its own. With the text "300x 7 9", a takeNumber, a skipField and another takeNumber give 300 and then 7 today, although 7 is the second field and 9 is the one wanted. With the check in place, the first takeNumber returns std::nullopt. In a stat record, such a slip after the system ticks would probably put a neighbouring field into startTicks. For statm, "2500 300x" gives 2500 and 300 today, and its second number is refused afterwards.

I want both helpers to agree on where a field ends, so I put that condition into one small predicate, atFieldEnd, and use it in skipField as well. Its loop keeps the same stopping characters, so skipField behaves as before. Having takeNumber skip the leftover characters would keep the positions aligned, but it would still report a number for a field that is not one. Checking in each parser would repeat the test for every number that is read.

A number at the very end of the text must stay valid, with or without a newline, so atFieldEnd is true once the position reaches text.size(). "2500 300 200 10 0 150 0\n" still parses, because a blank follows each number that is read. Tests should pin down that "2500 300x" is refused while "2500 300" and "2500 300\n" are accepted, and that a stat record with a suffix on field 15 or field 22 makes parseProcStat return false.

@@ -16,7 +16,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one unsigned decimal number at `pos`, skipping blanks before it.
+// True at the end of the text and on the characters that end a field.
+bool atFieldEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ' ' || text[pos] == '\n';
+}
+
+// Reads one unsigned decimal number at `pos`, skipping blanks before it. The digits must fill the
+// whole field.
 std::optional<std::uint64_t> takeNumber(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
@@ -30,6 +36,11 @@
         value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
         ++pos;
     }
+    // Anything left after the digits would pass for the next field: in "300x 7" the "x" would
+    // stand where the 7 belongs.
+    if (!atFieldEnd(text, pos)) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -39,7 +50,7 @@
         ++pos;
     }
     const std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\n') {
+    while (!atFieldEnd(text, pos)) {
         ++pos;
     }
     return pos > start;
